When a dirty-store stock rebuild ends, its last progress message gives only how many items were processed and how many failed. It does not say which items failed, or whether the store still has dirty items because the run hit its limit or was cancelled. If marking the store's items fails, the message even reads like a clean run with nothing to do. Make the closing message name the failed items, keeping it short when there are many, say how many items still wait, and report a failed marking. Otherwise its current wording should stay.

The closing call in RebuildDirtyStoreStock passes one text to Progress: "Processed %1 items, %2 failed (marked for review)". Both numbers are right, but they leave the user without the two facts needed next: which items to review, and whether another run is needed. The window that starts a store rebuild receives these messages through its callback, so this text is the natural place for both.

The failed item ids do pass through Progress already, as "Item %1 failed, marked for review", sent right after the counter goes up. That message comes in the middle of the run, and later messages follow it. A receiver that shows only the latest message, as a progress window probably does, loses the id. The run therefore has to remember the ids itself, and a vector beside the failed counter is enough for that.

I keep the failed counter instead of deriving it from the vector. The counter counts failed attempts, while the vector should name an item once. An item can have more than one dirty line, and only the line that failed is set to 2, so the query that picks dirty items might return the same item again for another line. I still have to check that against its SQL. Searching the vector before appending makes the list right in both cases, and the number in the message keeps its present meaning.

The vector could grow as long as the run's limit, and a whole store could fail for one common reason. A message with hundreds of ids would be useless in a window, so I name the first ten and count the others. With twelve failed items the text lists ten ids and ends that part with "and 2 more". Nothing is lost by shortening it, because each failed line is marked 2 in the database and can be found there.

For the items still waiting I ask the database after the loop. Subtracting processed from some starting total would be cheaper, but the run holds no such total, and the progress callback may let other work mark lines in the meantime. The query counts distinct ItemId values with IsDirty at 1 for the store, in doc_det and also in doc_det_deleted, since a removed copy of a line can wait as well. Lines at 2 are left out, because they wait for a review and not for the next run.

The count runs only when a Progress callback is given. The benchmarks call these functions without one, and they should not pay for a query whose result nobody reads. If the query fails, GetValue gives an invalid value and the helper answers -1. The message then leaves that part out, which is better than claiming that 0 items wait. The return value of the run does not depend on the count.

Suppose three items are processed, item 17 fails and 25 items remain dirty. Today the closing text is "Processed 3 items, 1 failed (marked for review)". With the change it becomes "Processed 3 items, 1 failed (marked for review): 17; 25 items still wait". If three items are processed, none fails and none waits, the text is "Processed 3 items, 0 failed (marked for review)" both before and after. I only append to the existing sentence, so anything that looks at its beginning still finds it.

RebuildStoreStock has a related problem. A failed marking gives -1, which goes into DefMaxItems, so the loop does not start. The closing message is then "Processed 0 items, 0 failed (marked for review)", exactly what a store without dirty items produces. Since the function returns void, the callback is the only way to tell the user. I check the result first, report "Marking the items failed; nothing was rebuilt" with position and maximum 0, and return before DefMaxItems is changed.

That early return still gives the callback a single call with 0 and 0, as the failed case does today, and only the text differs. If the marking fails while another run is in progress, the user now reads about the marking instead of the run already at work. Both texts say that nothing was done, and the marking is the step that failed first. The comment about 0 < -1 has to go, because a negative limit no longer reaches the run from here.

A test should make one item's rebuild fail in a store with more dirty items than DefMaxItems, then check that the last message contains the failed id and the right waiting count. A second case should pin the unchanged text for a run that leaves nothing behind. A third should cancel from the callback and expect the item in work to be counted as waiting, since it is still dirty. More than ten failures would cover the shortened list.

@@ -9,6 +9,7 @@
 #include "stores/StockRebuilder.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/DbObject.h"
@@ -24,6 +25,33 @@
 // Set only by RebuildDirtyStoreStock. A plain bool is enough, because a second run can start only
 // from inside the first one's progress callback, on the same thread.
 bool FIsWorking = false;
+
+// The closing message of a dirty-store run names at most this many failed items and counts
+// the others.
+constexpr size_t kMaxNamedItems = 10;
+
+// The ids as a message shows them: "17, 23", past the limit with "and 5 more" at the end.
+QString namedItems(const std::vector<quint32> &Items)
+{
+    QStringList ids;
+    for (size_t i = 0; i < Items.size() && i < kMaxNamedItems; ++i)
+        ids.append(QString::number(Items[i]));
+    QString text = ids.join(QStringLiteral(", "));
+    if (Items.size() > kMaxNamedItems)
+        text += QStringLiteral(" and %1 more").arg(qulonglong(Items.size() - kMaxNamedItems));
+    return text;
+}
+
+// The number of items with a line, or a removed copy of one, still at 1 in the store; -1 when
+// it could not be read. Lines at 2 wait for a review and not for the next run.
+int waitingItemCount(TDbObject &Db, int StoreId)
+{
+    const QVariant n = Db.GetValue(
+        QStringLiteral("SELECT COUNT(DISTINCT ItemId) FROM (SELECT ItemId FROM doc_det WHERE StoreId=%1 AND IsDirty=1 "
+                       "UNION ALL SELECT ItemId FROM doc_det_deleted WHERE StoreId=%1 AND IsDirty=1) AS w")
+            .arg(StoreId));
+    return n.isValid() ? n.toInt() : -1;
+}
 
 // The item's stock row in the store, locked (made when missing) before any line of it is
 // written: savers of the item take the same row first, so that a rebuild and a save never
@@ -142,6 +170,7 @@
     }
     int processed = 0;
     int failed = 0;
+    std::vector<quint32> failedItems;
     bool result = true;
     // Copied once, so that a RebuildStoreStock started from the progress callback, which changes
     // DefMaxItems for a while, does not move the limit of this run.
@@ -190,6 +219,9 @@
             SetDocDetDirtyFlag(Db, line, 2);
             result = false;
             ++failed;
+            // An item may fail from more than one of its lines; it is named once.
+            if (std::find(failedItems.begin(), failedItems.end(), item) == failedItems.end())
+                failedItems.push_back(item);
             if (Progress)
                 Progress(0, 0, cancel, QStringLiteral("Item %1 failed, marked for review").arg(item));
         }
@@ -198,10 +230,17 @@
         // Failed items count as well, so the loop ends at the limit even when every rebuild fails.
         ++processed;
     }
-    if (Progress)
-        Progress(processed, processed, cancel,
-                 QStringLiteral("Processed %1 items, %2 failed (marked for review)")
-                     .arg(QString::number(processed), QString::number(failed)));
+    if (Progress) {
+        QString text = QStringLiteral("Processed %1 items, %2 failed (marked for review)")
+                           .arg(QString::number(processed), QString::number(failed));
+        if (!failedItems.empty())
+            text += QStringLiteral(": ") + namedItems(failedItems);
+        // Items are left when the limit was reached or the run was cancelled.
+        const int waiting = waitingItemCount(Db, StoreId);
+        if (waiting > 0)
+            text += QStringLiteral("; %1 items still wait").arg(waiting);
+        Progress(processed, processed, cancel, text);
+    }
     return result;
 }
 
@@ -209,9 +248,16 @@
 {
     const int keep = DefMaxItems;
     const auto restore = qScopeGuard([keep] { DefMaxItems = keep; });
-    // With 40 items marked, the run handles at most 40. A failed marking gives -1, and as 0 < -1
-    // is false, the loop does not start.
-    DefMaxItems = MarkStoreAsDirty(Db, StoreId, Start, Count);
+    const int marked = MarkStoreAsDirty(Db, StoreId, Start, Count);
+    if (marked < 0) {
+        // Said here, as a run of 0 items would close like one that found nothing to do.
+        bool cancel = false;
+        if (Progress)
+            Progress(0, 0, cancel, QStringLiteral("Marking the items failed; nothing was rebuilt"));
+        return;
+    }
+    // With 40 items marked, the run handles at most 40.
+    DefMaxItems = marked;
     RebuildDirtyStoreStock(Db, StoreId, Progress);
 }
 
